A view can have large pages read and parsed by a worker, but the tests here barely cover that. Link reporting, bare hex colours, Windows-1252 files, reply quotes and the nesting bound are checked only for pages loaded on the window's thread.

Hold the worker path to the same expectations in those tests. Also cover what belongs to it: the view is empty meanwhile, the editor waits for its page, a page overtaken or whose view is gone is dropped, and a file is written before it is read. A missing file should leave the view empty.

HtmlView has two ways to load a page. A small one is parsed on the window's thread, and the result is there when SetHtml or Navigate returns. With SetLoadAway on, a page over kAwayBytes goes to a worker, and the window's thread installs the finished document later. The two ways promise the same result, so a test that uses only the first says nothing about the second.

That is the situation in several tests here. ReportsClickedLinksWithoutFollowingThem and BareHexColoursOfTagsAreRead give a default view a short string and look at it straight away. The Windows-1252 check navigates to a file of a few dozen bytes. The quotes are reloaded into default views, and the nesting test never turns the worker on. A worker that forgot the body colour or decoded bytes differently would pass all of these.

To send the same page through the worker, it has to be larger without its content changing. Padding it with visible text would change what Text() answers, and a long unbroken run may also be treated specially. I prefer a trailing HTML comment of kAwayBytes blanks: the reader skips comments, so the page keeps its text, links and colours. One helper, OverAwayBytes, does this for every test that needs it.

Take the page "<p>written first</p>", which is 20 bytes. kAwayBytes is 32 * 1024, or 32768, so a view with SetLoadAway(true) still parses the short page on the window's thread. With the comment it is 20 + 4 + 32768 + 3 = 32795 bytes, which is over the limit, so a worker prepares it. Text() should answer "written first" for both sizes.

The second helper, WaitUntilLoaded, serves the event loop until LoadingAway() is false. For a page loaded on the window's thread that holds at once, so one test body serves both cases. I want each such test to check LoadingAway() before it waits. Otherwise a page that quietly took the ordinary way would pass while testing nothing new.

For the link and colour tests, a loop over `away` fits better than copies of the tests, because the expectations are meant to be identical. LoadsOnlyAllowedLocalFiles already runs this way with a SCOPED_TRACE naming the case. The view is created inside the loop, so the clicked links and the LinkClicked count start at zero for each case, and the checks for exactly one link keep their meaning.

The bare colour is a good example of what could differ. The page has bgcolor=00FF00 without the "#", and the saved markup must contain bgcolor=#00FF00, while the visible text "x color=123456 y" stays as it is. Today this is established only for the short page. With the comment added, the colour also has to travel with a document built on another thread, and the same two checks cover that.

The nesting test needs no padding. Each of its 3000 levels takes 15 bytes to open and 18 to close, so with "deepest" the page is 99007 bytes, well over 32768. I add the shown and loaded ways with the worker on, and both must meet the existing depth limit and the check on tagsLeftOut. Pasting is not a page load, so it stays a single case.

The quotes need some care. The existing rounds require the saved markup to come back identical, and that also depends on details such as the default font written into it. Whether a document built by a worker carries exactly the same ones still has to be checked, so I do not demand byte equality there. What matters to a reply is the depth of each text, and the `depths` map compared with `want` pins that directly.

The editor has rules of its own. In design mode only a page read from a file goes to the worker. Until it is installed the editor is read-only, refuses commands, and answers Html() from the file. The new test checks these while LoadingAway() holds, then applies bold and saves. It also gives large markup straight to the editor, which must be there at once.

For the markup answered meanwhile I look for "Hello world" instead of comparing it with the whole file. The promise is that the letter's content is not lost if someone asks for it early, and the text shows that. After the wait, isReadOnly() must be false again and Bold must succeed, since an editor that stayed locked would be the worse failure.

Overtaking is the case where a late result can do harm. A first large page is replaced by a small one before the worker ends, and the view must still show the small one once PagesBeingPrepared() is 0 and the pending events are served. Two large pages in a row check the same between workers. I do not assert a number of DocumentComplete signals there. Instead, none may carry the path of the dropped file.

A view destroyed while its page is being prepared gets its own small test: the worker must end, and serving events afterwards must be harmless. NavigateAfter is covered too, because the thread its callback runs on differs between the two ways. The test records the number of calls and the thread id. The count must be 1 both times, and the id must equal the test's own thread only for the small page. A callback answering false must make the call fail when it runs on the window's thread. For the worker that result is known only later, so I assert nothing about it.

Two checks fit the existing resource test. While its large page is being prepared, the view must be empty. After Navigate fails on missing.htm, the view must be empty as well, where today only the false result is checked. All waits go through ServeUntil, which is bounded only against a hang, so a slow machine does not turn these cases into failures.

@@ -19,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/html_bound.h"
 #include "platform/widgets/html_view.h"
@@ -37,6 +41,21 @@
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+// `page` made large enough for a worker to prepare it: the comment added is skipped by the
+// reader, so that the page shows and answers what the small one does.
+std::string OverAwayBytes(const std::string& page) {
+  return page + "<!--" + std::string(HtmlView::kAwayBytes, ' ') + "-->";
+}
+// Serves the view until no page of it is being prepared away (at once for one loaded here).
+bool WaitUntilLoaded(const HtmlView& view) {
+  return vt::test::ServeUntil([&] { return !view.LoadingAway(); });
+}
+// Serves the windows until the workers of dropped pages ended too, and what they posted.
+bool WaitUntilWorkersEnded() {
+  const bool ended = vt::test::ServeUntil([] { return HtmlView::PagesBeingPrepared() == 0; });
+  QApplication::processEvents();
+  return ended;
 }
 }  // namespace
 
@@ -76,6 +95,9 @@
     QSignalSpy refusals(&view, &HtmlView::ResourceRefused);
     ASSERT_TRUE(view.Navigate(page));
     EXPECT_EQ(view.LoadingAway(), away);
+    if (away) {
+      EXPECT_TRUE(view.toPlainText().isEmpty());
+    }
     EXPECT_TRUE(vt::test::ServeUntil([&] { return done.count() == 1; }));
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(view.LoadingAway());
@@ -108,36 +130,53 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.LoadedResources().isEmpty());
     EXPECT_FALSE(view.Navigate(dir.path() + "/missing.htm"));
+    EXPECT_FALSE(view.LoadingAway());
+    EXPECT_TRUE(view.toPlainText().isEmpty());
   }
 }
 
 TEST(HtmlView, ReportsClickedLinksWithoutFollowingThem) {
-  HtmlView view;
-  std::vector<std::string> links;
-  view.onLink = [&](const std::string& u) { links.push_back(u); };
-  QSignalSpy spy(&view, &HtmlView::LinkClicked);
-  view.SetHtml("<p><a href=\"http://example.com/page\">A link to follow</a></p>");
-  view.resize(400, 200);
-  view.show();
-  ASSERT_TRUE(vt::test::WaitUntilExposed(view));
-  QTextCursor c(view.document());
-  c.setPosition(3);
-  QPoint p = view.cursorRect(c).center();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0], "http://example.com/page");
-  EXPECT_EQ(spy.count(), 1);
-  // The document is still the same one.
-  EXPECT_EQ(view.Text(), "A link to follow");
-  EXPECT_TRUE(view.source().isEmpty());
+  const std::string page = "<p><a href=\"http://example.com/page\">A link to follow</a></p>";
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "prepared away" : "loaded here");
+    HtmlView view;
+    view.SetLoadAway(away);
+    std::vector<std::string> links;
+    view.onLink = [&](const std::string& u) { links.push_back(u); };
+    QSignalSpy spy(&view, &HtmlView::LinkClicked);
+    view.SetHtml(away ? OverAwayBytes(page) : page);
+    EXPECT_EQ(view.LoadingAway(), away);
+    ASSERT_TRUE(WaitUntilLoaded(view));
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(vt::test::WaitUntilExposed(view));
+    QTextCursor c(view.document());
+    c.setPosition(3);
+    QPoint p = view.cursorRect(c).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], "http://example.com/page");
+    EXPECT_EQ(spy.count(), 1);
+    // The document is still the same one.
+    EXPECT_EQ(view.Text(), "A link to follow");
+    EXPECT_TRUE(view.source().isEmpty());
+  }
 }
 
 TEST(HtmlView, BareHexColoursOfTagsAreRead) {
   // Stationery writes the page colour without "#"; text that merely looks alike stays.
-  HtmlView view;
-  view.SetHtml("<BODY bgcolor=00FF00><FONT face='Arial' size=3 color=#000000>x color=123456 y</FONT></BODY></HTML>");
-  EXPECT_NE(view.Html().find("bgcolor=#00FF00"), std::string::npos) << view.Html();
-  EXPECT_NE(view.Text().find("x color=123456 y"), std::string::npos) << view.Text();
+  const std::string page =
+      "<BODY bgcolor=00FF00><FONT face='Arial' size=3 color=#000000>x color=123456 y</FONT></BODY></HTML>";
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "prepared away" : "loaded here");
+    HtmlView view;
+    view.SetLoadAway(away);
+    view.SetHtml(away ? OverAwayBytes(page) : page);
+    EXPECT_EQ(view.LoadingAway(), away);
+    ASSERT_TRUE(WaitUntilLoaded(view));
+    EXPECT_NE(view.Html().find("bgcolor=#00FF00"), std::string::npos) << view.Html();
+    EXPECT_NE(view.Text().find("x color=123456 y"), std::string::npos) << view.Text();
+  }
 }
 
 // The editor's page is saved as a file of its own: a link in its place, to a file of the
@@ -160,6 +199,39 @@
   EXPECT_EQ(ReadText(compose), view.Html());
 }
 
+// A large page of the editor is prepared away too: the editor takes no edit until the page is
+// there, answers the file's markup meanwhile, and edits and saves it as any other after.
+TEST(HtmlView, TheEditorWaitsForAPagePreparedAway) {
+  vt::test::TempDir dir;
+  const std::string compose = dir.path() + "/Compose1.htm";
+  WriteText(compose, OverAwayBytes("<html><body><p>Hello world</p></body></html>"));
+  HtmlView view;
+  view.SetLoadAway(true);
+  view.SetDesignMode(true);
+  QSignalSpy done(&view, &HtmlView::DocumentComplete);
+  ASSERT_TRUE(view.Navigate(compose));
+  ASSERT_TRUE(view.LoadingAway());
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_TRUE(view.isReadOnly());
+  EXPECT_FALSE(view.ExecCommand("Bold"));
+  EXPECT_NE(view.Html().find("Hello world"), std::string::npos);
+
+  ASSERT_TRUE(vt::test::ServeUntil([&] { return done.count() == 1; }));
+  EXPECT_FALSE(view.LoadingAway());
+  EXPECT_FALSE(view.isReadOnly());
+  EXPECT_EQ(view.Text(), "Hello world");
+  EXPECT_TRUE(view.ExecCommand("SelectAll"));
+  EXPECT_TRUE(view.ExecCommand("Bold"));
+  EXPECT_NE(view.Html().find("font-weight:700"), std::string::npos) << view.Html();
+  ASSERT_TRUE(view.Save());
+  EXPECT_EQ(ReadText(compose), view.Html());
+
+  // Markup given straight to the editor is there at once, however large.
+  view.SetHtml(OverAwayBytes("<p>Given straight</p>"));
+  EXPECT_FALSE(view.LoadingAway());
+  EXPECT_EQ(view.Text(), "Given straight");
+}
+
 TEST(HtmlView, EditingCommandsAndSavedMarkupForms) {
   vt::test::TempDir dir;
   std::string compose = dir.path() + "/Compose1.htm";
@@ -213,6 +285,14 @@
   WriteText(compose, "<html><body><p>caf\xe9 \x80</p></body></html>");
   ASSERT_TRUE(view.Navigate(compose));
   EXPECT_EQ(view.Text(), "caf\xc3\xa9 \xe2\x82\xac");
+
+  // So is a large one, whose bytes a worker reads.
+  view.SetLoadAway(true);
+  WriteText(compose, OverAwayBytes("<html><body><p>caf\xe9 \x80 noir</p></body></html>"));
+  ASSERT_TRUE(view.Navigate(compose));
+  EXPECT_TRUE(view.LoadingAway());
+  ASSERT_TRUE(WaitUntilLoaded(view));
+  EXPECT_EQ(view.Text(), "caf\xc3\xa9 \xe2\x82\xac noir");
 }
 
 TEST(HtmlView, QuotesSurviveEditingAndSaving) {
@@ -263,6 +343,13 @@
     again.SetHtml(html);
     EXPECT_EQ(again.Html(), html) << "round " << round;
   }
+  // A large reply, prepared away, keeps each text at its depth too.
+  HtmlView large;
+  large.SetLoadAway(true);
+  large.SetHtml(OverAwayBytes(html));
+  EXPECT_TRUE(large.LoadingAway());
+  ASSERT_TRUE(WaitUntilLoaded(large));
+  EXPECT_EQ(depths(large.Html()), want) << large.Html();
 }
 
 TEST(HtmlView, PrintsToAPrinter) {
@@ -297,9 +384,12 @@
   for (int i = 0; i < 3000; ++i) deep += "</td></tr></table>";
   const std::string file = dir.path() + "/deep.htm";
   WriteText(file, deep);
-  for (const char* way : {"shown", "loaded", "pasted"}) {
-    SCOPED_TRACE(way);
+  // The page is large enough as it is for a worker to prepare it.
+  for (const auto& [way, away] : {std::pair{"shown", false}, std::pair{"loaded", false}, std::pair{"pasted", false},
+                                  std::pair{"shown", true}, std::pair{"loaded", true}}) {
+    SCOPED_TRACE(std::string(way) + (away ? ", prepared away" : ", here"));
     HtmlView view;
+    view.SetLoadAway(away);
     view.resize(600, 400);
     if (std::strcmp(way, "shown") == 0) {
       view.SetHtml(deep);
@@ -312,6 +402,8 @@
       QApplication::clipboard()->setMimeData(mime);
       view.ExecCommand("Paste");
     }
+    EXPECT_EQ(view.LoadingAway(), away);
+    ASSERT_TRUE(WaitUntilLoaded(view));
     EXPECT_LE(FrameDepth(view.document()->rootFrame()), 1 + vt::kMaxHtmlTableDepth);
     EXPECT_TRUE(view.toPlainText().contains("deepest"));
     view.show();
@@ -367,3 +459,69 @@
   auto* notice = editor.findChild<QLabel*>(QStringLiteral("textNotice"));
   EXPECT_TRUE(notice == nullptr || !notice->isVisible());
 }
+
+// A page still being prepared when another is loaded never comes to the view, however late
+// its worker ends.
+TEST(HtmlView, APageOvertakenWhilePreparedAwayIsDropped) {
+  vt::test::TempDir dir;
+  const std::string file = dir.path() + "/first.htm";
+  WriteText(file, OverAwayBytes("<p>first page</p>"));
+  HtmlView view;
+  view.SetLoadAway(true);
+  QSignalSpy done(&view, &HtmlView::DocumentComplete);
+  ASSERT_TRUE(view.Navigate(file));
+  ASSERT_TRUE(view.LoadingAway());
+  // By a small page, which is there at once.
+  view.SetHtml("<p>second page</p>");
+  EXPECT_FALSE(view.LoadingAway());
+  EXPECT_EQ(view.Text(), "second page");
+  ASSERT_TRUE(WaitUntilWorkersEnded());
+  EXPECT_EQ(view.Text(), "second page");
+  // By another large one.
+  view.SetHtml(OverAwayBytes("<p>third page</p>"));
+  view.SetHtml(OverAwayBytes("<p>fourth page</p>"));
+  ASSERT_TRUE(WaitUntilLoaded(view));
+  EXPECT_EQ(view.Text(), "fourth page");
+  ASSERT_TRUE(WaitUntilWorkersEnded());
+  EXPECT_EQ(view.Text(), "fourth page");
+  for (int i = 0; i < done.count(); ++i) EXPECT_NE(done.at(i).at(0).toString().toStdString(), file);
+}
+
+TEST(HtmlView, APageWhoseViewIsGoneIsDropped) {
+  auto view = std::make_unique<HtmlView>();
+  view->SetLoadAway(true);
+  view->SetHtml(OverAwayBytes("<p>never shown</p>"));
+  ASSERT_TRUE(view->LoadingAway());
+  view.reset();
+  EXPECT_TRUE(WaitUntilWorkersEnded());
+}
+
+// The file a page is read from is written first: by the worker where it prepares the page,
+// else on the window's thread.
+TEST(HtmlView, WritesTheFileBeforeReadingThePage) {
+  const std::string text = "<p>written first</p>";
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "prepared away" : "loaded here");
+    vt::test::TempDir dir;
+    const std::string file = dir.path() + "/page.htm";
+    const std::string page = away ? OverAwayBytes(text) : text;
+    int writes = 0;
+    std::thread::id writer;
+    HtmlView view;
+    view.SetLoadAway(away);
+    ASSERT_TRUE(view.NavigateAfter(file, page.size(), [&] {
+      ++writes;
+      writer = std::this_thread::get_id();
+      WriteText(file, page);
+      return true;
+    }));
+    EXPECT_EQ(view.LoadingAway(), away);
+    ASSERT_TRUE(WaitUntilLoaded(view));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writer == std::this_thread::get_id(), !away);
+    EXPECT_EQ(view.Text(), "written first");
+    if (!away) {
+      EXPECT_FALSE(view.NavigateAfter(file, page.size(), [] { return false; }));
+    }
+  }
+}
